The notebook test fixture spells out the same facts several times. The suffix of a panel's flash file, and the names of the layout, counts, output and error files, are each repeated at every place that uses them. The high-byte-first version layout is written out twice, and so is the way a JSON file is dumped. A rename or a format change that misses one copy would make a test read the wrong file or an empty one. Each of these should be stated once, with the files, their contents and the results handed to tests staying as they are.

The fixture writes files that another program reads, then reads files that the other program writes. Both sides have to agree on names, and at present that agreement rests on string literals typed out at every use. In `RunPath`, `folder_ / "counts.json"` is built three times: for the layout's `counts` key, for the `fs::remove` call, and for reading the counts back. The layout, output and error files are each built twice.

The panel side has the same problem. The suffix `".flash.bin"` appears in the panel's `flash` key, in the `ofstream` that writes the flash, and in `Flash`, which reads it back. These three must match. If only the written name changed, the panel would point at a file that does not exist, and `Flash` would read a missing file. `ReadFileText` returns empty text for a file it cannot read, so the test would see an empty vector instead of a clear error.

The counts file is the most delicate one. The `fs::remove` call exists so that a run that writes no counts does not hand back those of the run before. If the removed path and the read path drifted apart, that protection would vanish silently: `fs::remove` does not complain about a file that is absent, and stale counts would look like a valid result. One local path, used for the layout key, the removal and the read, rules that out.

`PanelFlash` has a smaller duplication. It splits two 16-bit versions into a high byte and a low byte with four assignments, and the offsets `0xA004`, `0xA005`, `0x02DA` and `0x02DB` are all written by hand. The second offset of each pair is always the first plus one, and the byte order is always high first. A helper `PutVersion` that takes the starting offset says this once, and the comment about byte order belongs on it.

For the call `PanelFlash(0x0120, 0x0102)`, the present assignments put `0x01` at `0xA004`, `0x20` at `0xA005`, `0x01` at `0x02DA` and `0x02` at `0x02DB`. With the helper, `PutVersion(flash, 0xA004, firmware)` stores `0x0120 >> 8`, which is `0x01`, and then the truncated low byte `0x20` at `0xA004 + 1`. The configuration call does the same from `0x02DA`, so the four bytes are identical. The calls must stay below the loop that fills the pattern, because the pattern would overwrite them, and I keep a comment there saying so.

For the names, I want a function for the flash file and plain local variables for the rest. The flash name is needed in two member functions, `MakePanel` and `Flash`, and in two forms: as a bare name inside the panel JSON, and joined to `folder_` for access to the file. `FlashFileName` returns the bare string, and each user joins it when it needs a path. The layout, counts, output and error names matter only within one call of `RunPath`, so four `const fs::path` locals at its top are enough, and file-level constants would give them more scope than they need.

A private member on `NotebookTest` for these paths would also work, but it would widen a class that the tests derive from, for the sake of details that no test needs. None of the helpers needs the object's state apart from the folder, which the members can pass in as part of a path. An anonymous namespace in this source file therefore keeps them out of the class and out of the linker's sight.

The JSON dump with an indent of 2 is also done twice, once for the panel and once for the layout. `WriteJson` holds it in one place, and `WriteBytes` takes over the binary write with its `reinterpret_cast` and `streamsize` conversion, which is noise in the middle of `MakePanel`. Both keep the temporary `ofstream`, so the file is closed at the end of the statement, before the path is returned or the process starts. As today, neither checks whether the write succeeded. Adding a check would be a change of behaviour, so I leave it out.

For `MakePanel("idle", flash)`, the present code writes `idle.json` and `idle.flash.bin`, stores `idle.flash.bin` under the `flash` key, and returns the path of `idle.json`. The new code does the same, but the returned path is now the very `panelFile` that was written. The merge with `keys` still comes before the write, so a test that overrides a key gets the same panel as today.

Reading the counts moves into `ReadJson`, which keeps the rule that empty text becomes a null JSON value, because `parse` would throw on it. If the counts file is absent, the text is empty and the test gets null. If it holds valid JSON, the test gets the parsed value. If it holds broken JSON, `parse` throws out of `RunPath` as it does now.

One detail does shift: the counts are currently read before the output and error files, and with `ReadJson` as the last element of the braced return they are read after them. Elements of a braced list are evaluated in order, so this is well defined. `RunProcess` waits for the program to end before any of the three reads, so the order should not affect what a test receives.

The signatures, the default arguments and the `NotebookRun` fields stay as they are, so the tests that use the fixture compile without changes. The existing tests already cover the important part: one of them compares `Flash("idle")` with the flash it passed to `MakePanel`, which checks that the written and read names agree. What a test should pin down beyond that is the pair of version bytes at each offset and a null `counts` after a run that writes none. Since this is meant to preserve behaviour, the current suite passing unchanged is the right measure, and I see no need for a new case in this step.

@@ -15,6 +15,37 @@
 #include "sim_panel_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The flash file of the panel `name`, as the panel file beside it refers to it.
+std::string FlashFileName(const std::string& name) {
+    return name + ".flash.bin";
+}
+
+// Stores a version high byte first: 0x0120 gives 0x01, then 0x20.
+void PutVersion(std::vector<std::uint8_t>& flash, std::size_t offset, std::uint16_t version) {
+    flash[offset] = static_cast<std::uint8_t>(version >> 8);
+    flash[offset + 1] = static_cast<std::uint8_t>(version);
+}
+
+void WriteJson(const fs::path& file, const nlohmann::json& value) {
+    std::ofstream(file) << value.dump(2);
+}
+
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+nlohmann::json ReadJson(const fs::path& file) {
+    const std::string text = testsupport::ReadFileText(file);
+    // Empty text becomes a null json here, because parse would throw on it.
+    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+}
+
+}  // namespace
 
 void NotebookTest::SetUp() {
     // A fatal failure here skips the test body, though TearDown still runs, with folder_ empty.
@@ -40,18 +71,15 @@
         // 0x0000 holds 0x00 and 0x0100 holds 0x01.
         flash[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
-    // Versions go in high byte first, after the pattern that would overwrite them: firmware 0x0120
-    // gives 0x01, then 0x20.
-    flash[0xA004] = static_cast<std::uint8_t>(firmware >> 8);
-    flash[0xA005] = static_cast<std::uint8_t>(firmware);
-    flash[0x02DA] = static_cast<std::uint8_t>(configuration >> 8);
-    flash[0x02DB] = static_cast<std::uint8_t>(configuration);
+    // The versions go in after the pattern, which would overwrite them.
+    PutVersion(flash, 0xA004, firmware);
+    PutVersion(flash, 0x02DA, configuration);
     return flash;
 }
 
 fs::path NotebookTest::MakePanel(const std::string& name, const std::vector<std::uint8_t>& flash,
                                  nlohmann::json keys) {
-    nlohmann::json panel = {{"flash", name + ".flash.bin"},
+    nlohmann::json panel = {{"flash", FlashFileName(name)},
                             {"rework_mode", true},
                             {"status_reg1", 0x00},
                             {"status_reg2", 0x02},
@@ -59,11 +87,10 @@
     // Replaces whole top-level values: a "build_date" in `keys` must bring all its parts, since
     // objects are not merged.
     panel.update(keys);
-    std::ofstream(folder_ / (name + ".json")) << panel.dump(2);
-    std::ofstream(folder_ / (name + ".flash.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(flash.data()),
-               static_cast<std::streamsize>(flash.size()));
-    return folder_ / (name + ".json");
+    const fs::path panelFile = folder_ / (name + ".json");
+    WriteJson(panelFile, panel);
+    WriteBytes(folder_ / FlashFileName(name), flash);
+    return panelFile;
 }
 
 nlohmann::json NotebookTest::Device(const std::string& node, const std::string& connector,
@@ -81,27 +108,26 @@
 NotebookRun NotebookTest::RunPath(const nlohmann::json& devices, const fs::path& program,
                                   const std::vector<std::string>& arguments,
                                   nlohmann::json layout) {
+    const fs::path layoutFile = folder_ / "layout.json";
+    const fs::path countsFile = folder_ / "counts.json";
+    const fs::path outFile = folder_ / "out.txt";
+    const fs::path errFile = folder_ / "err.txt";
     // Set last, these three keys win over the same keys in the caller's layout.
     layout["devices"] = devices;
     layout["directory"] = folder_.string();
-    layout["counts"] = (folder_ / "counts.json").string();
+    layout["counts"] = countsFile.string();
     // Otherwise a run that writes no counts would hand back those of the run before.
-    fs::remove(folder_ / "counts.json");
-    std::ofstream(folder_ / "layout.json") << layout.dump(2);
-    std::vector<std::string> notebookArguments = {(folder_ / "layout.json").string(),
-                                                  program.string()};
+    fs::remove(countsFile);
+    WriteJson(layoutFile, layout);
+    std::vector<std::string> notebookArguments = {layoutFile.string(), program.string()};
     notebookArguments.insert(notebookArguments.end(), arguments.begin(), arguments.end());
-    const int code = platform::RunProcess(AUX_NOTEBOOK, notebookArguments, folder_ / "out.txt",
-                                          folder_ / "err.txt");
-    const std::string counts = testsupport::ReadFileText(folder_ / "counts.json");
-    // Empty text becomes a null json here, because parse would throw on it.
-    return {code, testsupport::ReadFileText(folder_ / "out.txt"),
-            testsupport::ReadFileText(folder_ / "err.txt"),
-            counts.empty() ? nlohmann::json() : nlohmann::json::parse(counts)};
+    const int code = platform::RunProcess(AUX_NOTEBOOK, notebookArguments, outFile, errFile);
+    return {code, testsupport::ReadFileText(outFile), testsupport::ReadFileText(errFile),
+            ReadJson(countsFile)};
 }
 
 std::vector<std::uint8_t> NotebookTest::Flash(const std::string& panel) const {
-    return FileBytes(folder_ / (panel + ".flash.bin"));
+    return FileBytes(folder_ / FlashFileName(panel));
 }
 
 fs::path NotebookTest::Installed(const std::string& relative) {
